Scanning the user preset folder reads that folder twice: once to find its sub-folders, and again, after every sub-folder has been listed, to find its own preset files. The first read also collects and sorts entries that are not folders, only to drop them. The scan runs for the editor, so on a network mount or in a crowded folder the window waits for the same directory twice. Please have the scan read the preset folder just once. The sub-folders and files it returns, their order and the meaning of the limits should stay as they are.

`scan` needs two things from the preset folder itself: the sub-folders to look into, and the preset files lying directly in it. At present it gets them through two separate calls to `list`. The first asks for `findFilesAndDirectories` with the wildcard `"*"`, and the second asks for `findFiles` with `"*.zvpd"`. Each call builds its own `juce::RangedDirectoryIterator`, so each walks the same directory from the beginning.

The cost matters because the editor calls `scan` for the user preset directory with the default limits, and those limits exist to keep a huge folder or a network mount from holding up the window. Walking a slow directory twice works against that aim. The first walk is also wasteful in itself. It puts up to `entryLimit` entries of every kind into a vector and sorts them by path, and then the loop skips each one that is not a directory. That check calls `isDirectory` on a `juce::File`, which asks the file system again about something the iterator has already found out.

There is a smaller point about consistency. The second read happens only after the sub-folders have been listed, so the two halves of the result can come from moments that lie well apart. With a single read, the sub-folders and the top-level files at least come from the same pass over the directory. This is not a snapshot, since the contents of the sub-folders are still read afterwards, and I don't want to promise more than that.

The cause is the shape of `list`: it returns one flat vector for one kind of entry, so a caller that needs two kinds has to call it twice. I could have the first call return everything and pick the `.zvpd` files out of `entries`, but that would change results. The first call stops after `maxEntries` entries of any kind, while the second counts only entries that match the wildcard. In a crowded folder, taking the files from the first list would drop presets that are found today.

So I give the top level its own function, `readTopLevel`, which walks the directory once and fills two vectors, `folders` and `presets`. It applies the two existing rules side by side. A directory is taken only if it is among the first `maxEntries` entries of any kind, hidden ones included, and at most `maxEntries` preset files are taken, whatever lies between them. The loop can stop as soon as the preset list is full, because by then at least `maxEntries` entries have been seen and no later directory could qualify anyway. A limit of 0 stops the loop at the first entry and leaves both vectors empty, just as `++seen > maxEntries` does now.

The kind of each entry comes from `entry.isDirectory()` on the iterator's own entry, which saves the extra query. As far as I know, JUCE fills that value by following links, as `juce::File::isDirectory` does, so a link to a folder should still count as a folder. For the files I use `hasFileExtension`, which ignores letter case. The wildcard match in JUCE's directory iterator should ignore it too on the platforms that matter here, so `Lead.ZVPD` should be treated the same way before and after. Both of these rest on library behaviour and deserve a test.

A small example shows that the result holds. Suppose the folder contains `Bass` with `Deep.zvpd` inside, plus `Lead.zvpd`, `notes.txt` and `User Default.zvpd`, the last being the default file. Today the first read collects four entries and the loop skips three of them, and then the second read collects `Lead.zvpd` and `User Default.zvpd`. With the new code, one read puts `Bass` into `folders` and the two preset files into `presets`. Either way the default file is skipped afterwards, and the result is `Bass` with `Deep.zvpd`, followed by `Lead.zvpd`.

The limits are the delicate case. Take a limit of 2 entries and a directory that yields `a.txt`, `b.zvpd`, `Sub`, `c.zvpd`, `d.zvpd` in that order. Today the first read keeps `a.txt` and `b.zvpd`, so `Sub` is not considered, and the second read keeps `b.zvpd` and `c.zvpd`. In `readTopLevel`, `Sub` is the third entry seen and is passed over, `c.zvpd` fills the preset list, and the loop breaks at `d.zvpd`. The outcome is the same.

One trade-off remains. When the sub-folders use up `filesLeft`, the present code never starts the second read, whereas the single read will already have gathered the top-level presets. In a folder with more than `maxEntries` entries, that can mean going further than the first read does today. I accept this, because the budget isn't known until the sub-folders have been listed, and the usual case saves a whole pass.

With the top level handled separately, `list` only ever serves sub-folders and always with the same kind and wildcard. I therefore narrow it to `listPresets`, which takes just the folder and the cap. The extension would then be spelled in two forms, as a wildcard there and as a suffix in `readTopLevel`, so both are built from one constant. The link check, the file budget and the skipping of the default file keep their places in `scan`.

Tests should pin the results rather than the number of reads. Useful cases are a folder mixing sub-folders, presets and unrelated files, an upper-case extension, a linked sub-folder, and a limit of 0. The crowded example above depends on directory order, so a test for it should check the number of files returned and not their names.

@@ -25,6 +25,15 @@
     return inner == outer || inner.startsWith (outer.endsWithChar ('/') ? outer : outer + "/");
 }
 
+constexpr const char* presetExtension = ".zvpd";
+
+/** What one read of the preset folder found, each list in path order. */
+struct TopLevel
+{
+    std::vector<juce::File> folders;
+    std::vector<juce::File> presets;
+};
+
 void sortByPath (std::vector<juce::File>& files)
 {
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
@@ -32,18 +41,50 @@
     });
 }
 
-/** At most maxEntries entries of one folder (no recursion), of the kind asked for. */
-std::vector<juce::File> list (const juce::File& folder, int whatToLookFor, const juce::String& wildcard, int maxEntries)
+/** At most maxEntries preset files of one folder (no recursion). */
+std::vector<juce::File> listPresets (const juce::File& folder, int maxEntries)
 {
     std::vector<juce::File> found;
     int seen = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, whatToLookFor))
+    const auto wildcard = juce::String ("*") + presetExtension;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, juce::File::findFiles))
     {
         if (++seen > maxEntries)
             break;
         found.push_back (entry.getFile());
     }
     sortByPath (found);
+    return found;
+}
+
+/** Reads the preset folder once (no recursion) and sorts its entries into sub-folders and
+    preset files. Sub-folders come from the first maxEntries entries of any kind, hidden ones
+    included. At most maxEntries preset files are taken, whatever else lies between them. */
+TopLevel readTopLevel (const juce::File& folder, int maxEntries)
+{
+    TopLevel found;
+    int seen = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        // A full preset list means that at least maxEntries entries have been seen, so no
+        // later entry can count as a sub-folder either.
+        if ((int) found.presets.size() >= maxEntries)
+            break;
+
+        ++seen;
+        const auto file = entry.getFile();
+        if (entry.isDirectory())
+        {
+            if (seen <= maxEntries)
+                found.folders.push_back (file);
+        }
+        else if (file.hasFileExtension (presetExtension))
+        {
+            found.presets.push_back (file);
+        }
+    }
+    sortByPath (found.folders);
+    sortByPath (found.presets);
     return found;
 }
 } // namespace
@@ -59,14 +100,13 @@
     const auto ownPath = canonicalPath (presetFolder);
     std::set<juce::String> listedFolders;
 
-    // Hidden entries count like the others.
-    const auto entries = list (presetFolder, juce::File::findFilesAndDirectories, "*", entryLimit);
-    for (const auto& entry : entries)
+    // One read gives both the sub-folders and the top-level files, so a slow folder is
+    // waited for once.
+    const auto topLevel = readTopLevel (presetFolder, entryLimit);
+    for (const auto& entry : topLevel.folders)
     {
         if (filesLeft <= 0)
             break;
-        if (! entry.isDirectory())
-            continue;
 
         // A link back to the preset folder or above it would list the same files again (and
         // again, for a scan that went deeper); so would two links to one folder.
@@ -75,7 +115,7 @@
             || ! listedFolders.insert (path).second)
             continue;
 
-        auto files = list (entry, juce::File::findFiles, "*.zvpd", entryLimit);
+        auto files = listPresets (entry, entryLimit);
         if (files.empty())
             continue;
         if ((int) files.size() > filesLeft)
@@ -87,7 +127,7 @@
     if (filesLeft > 0)
     {
         const auto defaultPath = defaultFile.getFullPathName();
-        for (const auto& file : list (presetFolder, juce::File::findFiles, "*.zvpd", entryLimit))
+        for (const auto& file : topLevel.presets)
         {
             if (file.getFullPathName().equalsIgnoreCase (defaultPath))
                 continue;
